Programs on one machine share the browser's cookie jar, so a host can look for its session cookie under a name of its own, taken from its port. The access tests look up the session cookie only under the default name, so a mix-up between two hosts would go unnoticed. Please cover a host that names its own cookie: it finds that cookie beside another host's, for the full token and for the viewer token. Another host's cookie counts as no credentials and uses up none of the address's free failures, while a wrong value under the host's own name is still a guess.

The access header gives `check_request` a last parameter, `cookie_name`, which defaults to `kCookieName`, and it declares `session_cookie_name(int port)` for hosts that need a name of their own. The reason stands beside that declaration: browsers key cookies by host name alone, so a trainee's server and the console on one machine receive each other's cookies. The cases here leave the parameter at its default, and the lookups through `cookie` ask for `kCookieName`. The behaviour that keeps two hosts apart therefore has no test.

What could go wrong is easy to state. If the name were ignored somewhere between `check_request` and the lookup, a host would miss its own cookie or judge a neighbour's. The second mistake is the worse one, because a cookie that does not match is `Verdict::wrong` and counts against the address. Someone with both programs open could then use up the free failures merely by loading pages. I have no sign that this happens today. I only want a check that would fail if it did.

I start at the lowest level, in the test that takes header pieces apart. It already checks that `xkorvel_session=abc` is not the session cookie, which covers extra characters in front of the name. Extra characters behind the name are the likelier accident once names are derived from ports. For `korvel_session_2=abc; korvel_session=def`, a lookup of `kCookieName` must give `def`, and for `korvel_session_2=abc` alone it must give nothing. Both follow from the declared contract of `cookie`, which returns the value of the cookie with exactly that name.

In the same test I pin what `session_cookie_name` promises: two ports give two names, and the same port gives the same name again. I deliberately do not spell out the text of the name. The header does not state its form, so a literal would rest on a guess and would turn a harmless detail into a fixed one. For the same reason I do not compare a port's name with `kCookieName`. The comparisons I need are between ports 8080 and 8081, and the header says that each host names its own cookie.

Several cases need a Cookie header entry for a given port, so a small helper, `session_cookie`, joins the name and a value. The alternative is to declare the strings at the top of every test, which would scatter the same concatenation over the file. The helper returns a `std::string` while `check_request` takes views. That is safe in the tables, because the temporaries live until the call has returned its `Verdict` by value.

In the table for the full token, the first new header carries `00` for port 8081 followed by the right value for port 8080. Judged under port 8080's name it must be `allowed`, so the foreign entry in front must not be taken for the host's own. The foreign entry alone must be `missing`, exactly as the existing header `other=1` is. With a right bearer header beside it, the result must be `allowed`, because a foreign cookie is no reason to skip the Authorization header.

The wrong value under the host's own name needs some care. The throttle allows `kFreeFailures`, which is 5, and the wrong cases already in that table count against address `a`. One more wrong cookie from `a` could therefore come back as `throttled` instead of `wrong`. I give this case address `b`, so that its result depends on the cookie alone. The server-wide ceiling of 10 failures a second should still leave room for it, since the table holds only a handful of wrong cases.

For the viewer token one case is enough, provided that it is the telling one. The other port's cookie holds the full token's cookie value and the host's own cookie holds the viewer's. The result must be `read_only`. If the lookup took the first session-like cookie that it met, the same header would give `allowed`, so this case separates the two behaviours clearly.

The counting needs a test of its own, because a single `missing` does not show that nothing was recorded. Fifteen requests with only the foreign cookie, three times the free failures, must each be `missing`. After that, six requests with `00` under the host's own name must each be `wrong`, since the sixth is the failure that starts the wait. If the foreign cookies had been counted, `throttled` would already appear among these six. Half a second later the same guess is `throttled` and `retry_after_seconds` gives 1.

During that wait I also check that the foreign cookie is still `missing` and that the right cookie under the host's own name is still `allowed`. This ties the named cookie to the header's rule that credentials come first and only wrong ones wait. All times are offsets from one `Clock::now()` value, so no test sleeps. The program itself needs no change, because every expectation follows from what the header already declares.

@@ -15,6 +15,15 @@
 
 constexpr const char* kToken = "correct-horse-battery-staple";
 constexpr const char* kViewer = "watch-only-token-for-the-class";
+
+// Two hosts on one machine: the browser sends the cookies of both to each of them.
+constexpr int kPort = 8080;
+constexpr int kOtherPort = 8081;
+
+// The Cookie header entry that holds `value` for the host on `port`.
+std::string session_cookie(int port, const std::string& value) {
+    return session_cookie_name(port) + "=" + value;
+}
 
 TEST(AccessToken, OnlyLongVisibleTokensAreAccepted) {
     EXPECT_FALSE(token_fault(kToken));
@@ -37,6 +46,18 @@
     EXPECT_EQ(cookie("korvel_session=\"abc\"", kCookieName), "abc");
     EXPECT_FALSE(cookie("xkorvel_session=abc", kCookieName));
     EXPECT_FALSE(cookie("", kCookieName));
+    // A name that only begins like the wanted one is another cookie.
+    EXPECT_FALSE(cookie("korvel_session_2=abc", kCookieName));
+    EXPECT_EQ(cookie("korvel_session_2=abc; korvel_session=def", kCookieName), "def");
+
+    // Each host's cookie has a name of its own and is found beside the other's.
+    const std::string own = session_cookie_name(kPort);
+    const std::string other = session_cookie_name(kOtherPort);
+    EXPECT_NE(own, other);
+    EXPECT_EQ(session_cookie_name(kPort), own);
+    const std::string both = session_cookie(kOtherPort, "abc") + "; " + session_cookie(kPort, "def");
+    EXPECT_EQ(cookie(both, own), "def");
+    EXPECT_EQ(cookie(both, other), "abc");
 
     EXPECT_EQ(bearer_token("Bearer abc"), "abc");
     EXPECT_EQ(bearer_token("bearer   abc "), "abc");
@@ -88,6 +109,19 @@
         {"wrong bearer", Verdict::wrong, access.check_bearer("Bearer nope", "a", now)},
         {"other scheme", Verdict::wrong, access.check_bearer(std::string("Basic ") + kToken, "a", now)},
         {"nothing", Verdict::missing, access.check_request("other=1", "", "a", now)},
+        // A host that names its own cookie looks at no other host's.
+        {"own cookie beside another host's", Verdict::allowed,
+         access.check_request(
+             session_cookie(kOtherPort, "00") + "; " + session_cookie(kPort, access.cookie_value()), "", "a",
+             now, session_cookie_name(kPort))},
+        {"another host's cookie", Verdict::missing,
+         access.check_request(session_cookie(kOtherPort, "00"), "", "a", now, session_cookie_name(kPort))},
+        {"another host's cookie and the token", Verdict::allowed,
+         access.check_request(session_cookie(kOtherPort, "00"), std::string("Bearer ") + kToken, "a", now,
+                              session_cookie_name(kPort))},
+        // From an address of its own: the wrong cases above count against "a".
+        {"wrong own cookie", Verdict::wrong,
+         access.check_request(session_cookie(kPort, "00"), "", "b", now, session_cookie_name(kPort))},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.verdict) << c.name;
 }
@@ -115,6 +149,10 @@
          access.check_token(std::string(kViewer) + "x", "a", now)},
         {"cookie", Verdict::allowed, access.check_request(full_cookie, "", "a", now)},
         {"viewer cookie", Verdict::read_only, access.check_request(viewer_cookie, "", "a", now)},
+        {"own viewer cookie beside another host's full one", Verdict::read_only,
+         access.check_request(session_cookie(kOtherPort, access.cookie_value()) + "; " +
+                                  session_cookie(kPort, access.viewer_cookie_value()),
+                              "", "a", now, session_cookie_name(kPort))},
         // The cookie wins over a bearer header, as it does for the full token.
         {"viewer cookie and the token", Verdict::read_only,
          access.check_request(viewer_cookie, std::string("Bearer ") + kToken, "a", now)},
@@ -163,6 +201,27 @@
     EXPECT_EQ(access.retry_after_seconds("10.0.0.9", t0 + 3s), 4);
 }
 
+TEST(AccessControl, AnotherHostsCookieIsNoGuess) {
+    AccessControl access{std::string(kToken)};
+    const std::string own = session_cookie_name(kPort);
+    const std::string foreign = session_cookie(kOtherPort, "00");
+    const std::string guess = foreign + "; " + session_cookie(kPort, "00");
+    const std::string right = foreign + "; " + session_cookie(kPort, access.cookie_value());
+    const auto t0 = Clock::now();
+    for (int i = 0; i < 3 * FailureThrottle::kFreeFailures; ++i) {
+        EXPECT_EQ(access.check_request(foreign, "", "10.0.0.9", t0, own), Verdict::missing) << i;
+    }
+    // The free failures are all still there for wrong values under the host's own name; the
+    // one after them starts the wait.
+    for (int i = 0; i <= FailureThrottle::kFreeFailures; ++i) {
+        EXPECT_EQ(access.check_request(guess, "", "10.0.0.9", t0, own), Verdict::wrong) << i;
+    }
+    EXPECT_EQ(access.check_request(guess, "", "10.0.0.9", t0 + 500ms, own), Verdict::throttled);
+    EXPECT_EQ(access.retry_after_seconds("10.0.0.9", t0 + 500ms), 1);
+    EXPECT_EQ(access.check_request(foreign, "", "10.0.0.9", t0 + 500ms, own), Verdict::missing);
+    EXPECT_EQ(access.check_request(right, "", "10.0.0.9", t0 + 500ms, own), Verdict::allowed);
+}
+
 TEST(AccessControl, TheWholeServerAnswersOnlySoManyFailuresASecond) {
     AccessControl access{std::string(kToken)};
     const auto t0 = Clock::now();
